The C reader interface treats exceptions unevenly. Opening a reader, choosing a table and listing tables turn anything but an allocation failure into a plain answer. Listing the fields, finding a field by name, feeding a value or a row, and asking for a rejected line let such an exception escape into a host that may be written in C and cannot catch it. These calls should give the answers they already give when there is nothing to find: no feed, -1, one empty string, 2^64 - 1. Allocation failures and exceptions from the host's own string receiver must still reach the host.

The file's job is to stand between C++ objects and hosts that may not know what a C++ exception is. It already has a rule for that: `guarded` runs an operation, lets `std::bad_alloc` through and turns every other exception into false. Open, `vo_table_reader_set_table` and `vo_table_reader_table_list` follow the rule. The calls that look things up in the results of a read do not.

`vo_table_reader_field_list` calls `fieldList` directly, `vo_table_reader_row` calls `getRow` directly, and the two value functions feed whatever `value` returns without any protection. `vo_table_reader_field_num` and `vo_table_reader_error_string` return the core's answer in the same unprotected way. The comment at the top says that list calls run under `guarded`, which is true for the list of tables but not for the list of fields.

I should be fair about how likely this is. The core describes its lookups as throwing nothing but allocation failure, so ordinary use probably never meets the problem. What remains is the kind of error that the standard library reports in another way, such as `std::length_error` from a string or a vector. That is rare, but when it happens the exception unwinds into a C, Python or Delphi frame, and the process probably ends. The adapter layer exists to prevent this, so it should not depend on the core keeping its promise.

The cause is that `guarded` can only answer a bool. That suits a read, but a lookup has to answer -1, an empty text or 2^64 - 1. With the present helper, each lookup would need a variable outside the lambda, an assignment inside it and a check afterwards, which is the shape that open and the list of tables have today. I think that awkwardness explains why the lookups were left out.

So I generalise the helper instead of repeating the pattern. `answerOr` takes a fallback and an operation, and it keeps the same two catch clauses in the same order. The fallback is an argument at the call, so each interface function states its own failure answer where a maintainer looks for it. `guarded` stays as a thin form of it with false as the fallback, so calls that already use it for a bool need no change.

Some core operations return nothing, and today each of them needs a lambda that ends in `return true`. I put that into `completes`, which answers whether the operation ran to its end. `vo_table_reader_set_table` uses it and ignores the answer, so an exception from `setTable` is still dropped, just as the comment there says.

The delicate point is the string adapter. A C++ host can supply a receiver of its own, and that receiver may throw. Today such an exception passes through the feeding functions back to the host, and in the list of tables the feeding already happens outside the guard. If I wrapped a whole function body in the guard, I would silently swallow the host's own exceptions and might also stop a list halfway. Therefore `feedText` and `feedAll` first finish the lookup under the guard and only then feed the adapter outside it.

For a single value the interface documents exactly one feed, with the empty string when there is no such value. `feedText` keeps that shape when the lookup throws. Skipping the feed would be worse than it sounds, because a host that collects one text per call would have its columns shifted by one, or would keep the text of the previous cell in its buffer.

For lists I choose the opposite answer, nothing at all. `feedAll` now owns the vector and takes an operation that fills it, and it feeds only when that operation has completed. This is the behaviour that the list of tables has already, and its comment gives the reason: a part of a list looks like a whole one. A row with two of its five values would be just as misleading.

Suppose `value(2, 7)` returns `1250.5`. The present line feeds `1250.5` once, and so does the new one. Now suppose the same call throws `std::length_error`. Under the present line the exception leaves `vo_table_reader_value_index` and the adapter is not fed at all. Under the new line `answerOr` returns an empty `std::wstring`, and the adapter gets one feed of the empty string. If the call throws `std::bad_alloc` instead, it leaves the function both before and after.

Take `vo_table_reader_field_list` as the second example. With the names WELL, X and Y both forms make three feeds in that order. If `fieldList` throws something other than `std::bad_alloc` after it has stored WELL, the present code lets the exception out, while the new code discards the vector and makes no feed. In the same situation `vo_table_reader_field_num` answers -1 and `vo_table_reader_error_string` answers 2^64 - 1, the numbers that already mean an unknown name and a bad index.

Open becomes simpler with the same helper. It now takes a null pointer as the fallback and asks for `makeDummyReader` when the pointer is null, which replaces the separate flag and the assignment from inside the lambda. `tableReader::open` is documented never to return null, so a null pointer here can only mean that it threw. The call to `makeDummyReader` stays outside the guard, as it is now.

I leave the calls that only report a number or a flag, such as `vo_table_reader_field_count`, `vo_table_reader_is_ok` and `vo_table_reader_error_count`, as they are. They take no text and no index, and they probably just hand back something that is already stored. The comment at the top has to change, because it should name the calls that are covered and say that receivers run outside the guard.

A test should pin down that ordinary answers are the same as before: the same feeds in the same order, one empty feed for a missing value, none for a missing row, -1 and 2^64 - 1 for misses. It should also use a receiver that throws an exception of its own and check that this arrives at the caller from the list of fields, a value and a row, since that is what a careless guard would break. Forcing the core's lookups to throw is harder from outside, because they are not virtual, so the fallback path itself is probably best checked by reading `answerOr`.

@@ -2,9 +2,11 @@
  * Turns the C reader interface into calls on tableRW objects: each handle is the C++ object
  * itself, recovered by object(). A host creates options, sets their fields, opens a reader from
  * them, reads, queries and lists through the reader, and then closes the reader and the options
- * separately. Open and the read, table and list calls run under guarded, so their exceptions
- * become a false or empty result, while an allocation failure still reaches the host. Lists of
- * texts reach the host one text at a time through a string adapter.
+ * separately. Open, the read and table calls, the lists and the lookups by index or name let no
+ * exception of the core through but an allocation failure: open answers with a reader that reads
+ * nothing, the others with the result that means failure or nothing found. Texts reach the host
+ * one at a time through a string adapter, which is fed only after the core has finished, so that
+ * an exception of the host's own receiver goes back to the host.
  */
 #include "table_rw/capi/vo_table_reader.h"
 
@@ -23,21 +25,53 @@
 
 namespace {
 
-// Runs an operation of a variant and keeps all but an allocation failure from crossing the interface.
-template <class Operation>
-bool guarded(Operation operation) {
-  // To the caller, a false from the operation and an exception other than bad_alloc look the same.
+// Answers what an operation of the core answers, or the fallback when it throws. Of its exceptions
+// only an allocation failure crosses the interface.
+template <class Answer, class Operation>
+Answer answerOr(Answer fallback, Operation operation) {
   try {
     return operation();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    return false;
+    return fallback;
   }
 }
 
-// Feeds the texts in vector order, one call each; an empty vector feeds nothing.
-void feedAll(const std::vector<std::wstring>& texts, vo_string_adp* adapter) {
+// Runs an operation that tells success from failure itself.
+template <class Operation>
+bool guarded(Operation operation) {
+  // To the caller, a false from the operation and an exception other than bad_alloc look the same.
+  return answerOr(false, operation);
+}
+
+// Runs an operation that has no answer of its own; tells whether it ran to its end.
+template <class Operation>
+bool completes(Operation operation) {
+  return answerOr(false, [&operation] {
+    operation();
+    return true;
+  });
+}
+
+// Feeds the one text that the operation finds. When it throws, the empty text is fed instead, since
+// a host counts on one feed for each value it asks for.
+template <class Operation>
+void feedText(vo_string_adp* adapter, Operation find) {
+  const std::wstring text = answerOr(std::wstring(), find);
+  // Fed outside answerOr: what the receiver throws is the host's own and has to reach it.
+  vo_string_adp_feed(adapter, text.c_str());
+}
+
+// Feeds the texts that the operation puts into a vector, in vector order, one call each; an empty
+// vector feeds nothing.
+template <class Operation>
+void feedAll(vo_string_adp* adapter, Operation fill) {
+  std::vector<std::wstring> texts;
+  // Texts are fed only when the operation finished, so an exception partway through feeds nothing
+  // rather than part of a list.
+  if (!completes([&] { fill(texts); })) return;
+  // As in feedText, the receiver runs outside the guard.
   for (const std::wstring& text : texts) vo_string_adp_feed(adapter, text.c_str());
 }
 
@@ -92,15 +126,12 @@
 }
 
 vo_table_reader* vo_table_reader_open(vo_table_reader_options* options) {
-  tableReader* reader = nullptr;
-  const bool opened = guarded([&] {
-    // reader is assigned only when open returns, so it stays null if open throws.
-    reader = tableReader::open(*object(options));
-    return true;
-  });
+  // open itself never answers null, so a null here means that it threw.
+  tableReader* reader = answerOr<tableReader*>(
+      nullptr, [options] { return tableReader::open(*object(options)); });
   // When open threw anything but bad_alloc, the host still gets a reader, from makeDummyReader,
   // not a null handle.
-  if (!opened) reader = tableRW::makeDummyReader(*object(options));
+  if (reader == nullptr) reader = tableRW::makeDummyReader(*object(options));
   return reinterpret_cast<vo_table_reader*>(reader);
 }
 
@@ -120,31 +151,22 @@
 
 void vo_table_reader_set_table(vo_table_reader* reader, const wchar_t* name) {
   // The function returns nothing, so an exception from setTable is dropped without a trace.
-  guarded([=] {
-    object(reader)->setTable(name);
-    return true;
-  });
+  completes([=] { object(reader)->setTable(name); });
 }
 
 void vo_table_reader_table_list(vo_table_reader* reader, vo_string_adp* adapter) {
-  std::vector<std::wstring> names;
-  const bool listed = guarded([reader, &names] {
-    object(reader)->tableList(names);
-    return true;
-  });
-  // Names are fed only when tableList finished, so an exception partway through feeds nothing
-  // rather than part of a list.
-  if (listed) feedAll(names, adapter);
+  feedAll(adapter,
+          [reader](std::vector<std::wstring>& names) { object(reader)->tableList(names); });
 }
 
 void vo_table_reader_field_list(vo_table_reader* reader, vo_string_adp* adapter) {
-  std::vector<std::wstring> names;
-  object(reader)->fieldList(names);
-  feedAll(names, adapter);
+  feedAll(adapter,
+          [reader](std::vector<std::wstring>& names) { object(reader)->fieldList(names); });
 }
 
 int32_t vo_table_reader_field_num(vo_table_reader* reader, const wchar_t* name) {
-  return object(reader)->fieldNum(name);
+  // An exception answers as an unknown name does.
+  return answerOr(int32_t{-1}, [=] { return object(reader)->fieldNum(name); });
 }
 
 uint64_t vo_table_reader_field_count(vo_table_reader* reader) {
@@ -155,19 +177,20 @@
 
 void vo_table_reader_value_index(vo_table_reader* reader, uint64_t index, uint64_t row,
                                  vo_string_adp* adapter) {
-  vo_string_adp_feed(adapter, object(reader)->value(index, row).c_str());
+  feedText(adapter, [=] { return object(reader)->value(index, row); });
 }
 
 void vo_table_reader_value_name(vo_table_reader* reader, const wchar_t* name, uint64_t row,
                                 vo_string_adp* adapter) {
   // The name is copied into a std::wstring to pick the by-name overload of value.
-  vo_string_adp_feed(adapter, object(reader)->value(std::wstring(name), row).c_str());
+  feedText(adapter, [=] { return object(reader)->value(std::wstring(name), row); });
 }
 
 void vo_table_reader_row(vo_table_reader* reader, uint64_t row, vo_string_adp* adapter) {
-  std::vector<std::wstring> values;
-  object(reader)->getRow(row, values);
-  feedAll(values, adapter);
+  // getRow leaves the vector empty for a row that does not exist, so nothing is fed then.
+  feedAll(adapter, [=](std::vector<std::wstring>& values) {
+    object(reader)->getRow(row, values);
+  });
 }
 
 bool vo_table_reader_is_ok(vo_table_reader* reader) { return object(reader)->isOK(); }
@@ -177,5 +200,6 @@
 }
 
 uint64_t vo_table_reader_error_string(vo_table_reader* reader, uint64_t i) {
-  return object(reader)->getError(i);
-}
+  // An exception answers as an index out of range does: 2^64 - 1.
+  return answerOr(~uint64_t{0}, [=] { return object(reader)->getError(i); });
+}
